The option tests do not tie each stored value to the field it belongs to. In `SaveWritesTheStoredFieldsInOrder` the stored bytes are checked only for two values of `ImportHTR`, so two flags written under each other's names can go unnoticed. We want every stored flag and number of the three records checked for its name, its bytes and the field that `Load` fills. `Load` must also leave non-stored fields alone, a closed key must keep exactly what it held, and all three records should be checked after a reload. Saved options depend on this mapping.

The option records are saved field by field under value names, so the important property is the mapping between a name, the stored bytes and the field. The present checks approach this from the outside. `Stored` collects `value.name` and `value.type` and drops `value.data`, so any comparison built on it sees the list of names and types, but never what was written under a name.

The bytes are examined in one loop, which walks the values of `ImportHTR` and has two conditions, one for `Size` and one for `Animate`. Every other value of that record passes through without a check, and the other two records are not examined there at all. The loop also has the weakness of any conditional check: if a name is absent, the expectation inside the condition simply never runs.

Flags are the dangerous case, because they all share one registry type. Suppose `Save` writes `KeyBasePosition` from `EndEffectors` and the reverse, with both flags false to begin with. Under the present lines the names are right, the types are right, and the byte loop ignores both values, so the test passes. If `Load` has the same mix-up, a save followed by a load even restores the right fields, and only the stored data is wrong.

A bool has only two states, so I cannot give every flag of a record a distinct value at once. Flipping one flag at a time solves this. For each flag I invert that one, save, and compare the byte under every flag's name with its field. In the swapped example, flipping `EndEffectors` makes the field true while the byte stored under `EndEffectors` is still 0, so the comparison of {0} with {1} fails and the trace names the flipped flag.

The reading direction needs its own step. After the save has been checked, I invert every flag in memory and call `Load`, then run the same comparison again. A field that `Load` does not fill keeps its inverted value and disagrees with its byte. A field filled from another flag's value disagrees in every round where the two flags are saved with different values. Restoring the flipped flag at the end of each round keeps the rounds independent of each other.

A simple round trip between two loads of the plug-in would need less code, but it cannot see a mistake that is symmetric in `Save` and `Load`. Comparing against the registry by name does see it. That is why the fixture gets a lookup that returns the bytes of one named value and fails the test when the value is missing. It also removes the silent skip of the conditional loop.

For the flags I pair each value name with a pointer to member. The three records are separate classes with different flags, so the alternative is to write out the same steps three times. With the pairs, one template covers all of them, and each test call reads as a plain table of names and fields. A wrong pair in the table shows up at once as a failing test.

Numbers do not need the flipping, because they can be given distinct values. I choose values that are exact in binary, so that their bytes can be stated by hand. For instance, `Size` at 2.5f is the DWORD 0x40200000, stored as {0, 0, 0x20, 0x40}, and `ScaleFactor` at 0.5 is the QWORD 0x3FE0000000000000, stored with 0xE0 and 0x3F as its last two bytes. An `Offset` of -10 gives {0xF6, 0xFF, 0xFF, 0xFF}, which also covers the sign. The fields are then overwritten and loaded again.

The bytes of the defaults also deserve a complete statement. The existing expectations for `Size` and `Animate` of `ImportHTR` stay with the same values. Beside them I check `Size` of `ImportTRC`, `ScaleFactor` of all three records, a false flag, and the two integers. The double encoding follows the same pattern as the float one: the value's IEEE bits in a registry type of the same width, low byte first.

In the test that loads partly stored records, the only flag checked as kept is `Animate`, and it is expected to be true. That expectation alone does not tell a `Load` that keeps a field from one that puts the built-in value back, if the built-in value is true. I therefore set `EndEffectors`, `RotationController` and `ScaleFactor` to values of their own before the load and expect those values afterwards. The headers promise that a value that cannot be read leaves its field as it was.

There is also the reverse question of what `Load` does with a value named after a field that is not stored. The headers list exactly which names are read, and `StartFrame` and `EndFrame` are not among them for any record. `Offset` is read only for the exporter. Writing the DWORD 7 under those names and expecting every default afterwards pins this down, while the exporter's `Offset` is deliberately left out because there it is a real stored value.

The closed-key case ends with a loop that only rejects a value named `Apply`. If the closed record leaked `Geometry` into the key, or overwrote the size that the case stores beforehand, that loop would still pass. Expecting exactly one stored value, and its bytes to be {0, 0, 0x20, 0x40}, is strictly stronger: an `Apply` value beside the size would make the count 2, and an `Apply` value in its place would make the byte lookup fail.

The reload check at the end of the two-loads test looks at the HTR importer alone. A fresh load should start all three records from their defaults, and each should then read what was saved for it. I extend the check to the TRC importer and the exporter, using values that the test has already saved before it unloads both copies. This needs no further saving, only the remaining loads and expectations.

Everything stays inside the test code and uses the existing `Values`, `WriteRaw` and the probe's `Load` and `Save`. Each test has its own registry file, so flipping flags in one test cannot disturb another. The one assumption I take from convention is that a false flag is stored as the single byte 0, which fits a true flag being the single byte 1 with the same binary type. The comment at the top of the file should mention the new subject as well.

@@ -1,7 +1,7 @@
 // The translators' option records inside a loaded plug-in (the probe build, which also exports
-// the records): defaults, Load and Save orders and encodings, a registry that cannot be used,
-// and options saved by one load of the plug-in read by another, in one process and across
-// processes.
+// the records): defaults, Load and Save orders and encodings, the field behind every stored value,
+// a registry that cannot be used, and options saved by one load of the plug-in read by another, in
+// one process and across processes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 namespace {
 
 using zar::testing::ProbePlugin;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A yes-or-no field of an option record and the name its value is stored under.
+template <class Options>
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
 
 class PluginOptionsTest : public zar::testing::RegistryTest {
  protected:
@@ -35,6 +44,44 @@
     for (const modra::RegistryValue& value : Values(ClassKey(class_key)))
       stored.emplace_back(value.name, value.type);
     return stored;
+  }
+
+  // The bytes stored for one value of a class key; the test fails when there is no such value.
+  Bytes StoredBytes(const char* class_key, const std::string& name) {
+    for (const modra::RegistryValue& value : Values(ClassKey(class_key))) {
+      if (value.name == name) return value.data;
+    }
+    ADD_FAILURE() << class_key << " has no stored value " << name;
+    return {};
+  }
+
+  // Every flag of `options` agrees with the byte stored under its name.
+  template <class Options>
+  void ExpectFlagsAsStored(const char* class_key, const Options& options,
+                           const std::vector<Flag<Options>>& flags) {
+    for (const Flag<Options>& flag : flags) {
+      EXPECT_EQ(StoredBytes(class_key, flag.name),
+                (Bytes{static_cast<std::uint8_t>(options.*flag.field)}))
+          << flag.name;
+    }
+  }
+
+  // Flips one flag at a time, so that two flags exchanged by Save, by Load or by both show.
+  template <class Options>
+  void CheckFlags(ProbePlugin& probe, const char* class_key, Options& options,
+                  const std::vector<Flag<Options>>& flags) {
+    for (const Flag<Options>& flipped : flags) {
+      SCOPED_TRACE(std::string(class_key) + " with " + flipped.name + " flipped");
+      const bool before = options.*flipped.field;
+      options.*flipped.field = !before;
+      ASSERT_TRUE(probe.Save(class_key));
+      ExpectFlagsAsStored(class_key, options, flags);
+      // With every field inverted, Load has to bring each one back from its own value.
+      for (const Flag<Options>& flag : flags) options.*flag.field = !(options.*flag.field);
+      ASSERT_TRUE(probe.Load(class_key));
+      ExpectFlagsAsStored(class_key, options, flags);
+      options.*flipped.field = before;
+    }
   }
 };
 
@@ -120,15 +167,16 @@
                                                {"Range", kBool},
                                                {"Offset", kDword},
                                                {"ScaleFactor", kQword}}));
-  // The defaults as stored: Size 1.0 is the DWORD 0x3F800000.
-  for (const modra::RegistryValue& value : Values(ClassKey("ImportHTR"))) {
-    if (value.name == "Size") {
-      EXPECT_EQ(value.data, (std::vector<std::uint8_t>{0, 0, 0x80, 0x3F}));
-    }
-    if (value.name == "Animate") {
-      EXPECT_EQ(value.data, (std::vector<std::uint8_t>{1}));
-    }
-  }
+  // The defaults as stored, low byte first: Size 1.0 is the DWORD 0x3F800000, ScaleFactor 1.0
+  // the QWORD 0x3FF0000000000000, a flag a single byte.
+  for (const char* key : {"ImportHTR", "ImportTRC"})
+    EXPECT_EQ(StoredBytes(key, "Size"), (Bytes{0, 0, 0x80, 0x3F})) << key;
+  for (const char* key : {"ImportHTR", "ImportTRC", "ExportHTR"})
+    EXPECT_EQ(StoredBytes(key, "ScaleFactor"), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F})) << key;
+  EXPECT_EQ(StoredBytes("ImportHTR", "Animate"), (Bytes{1}));
+  EXPECT_EQ(StoredBytes("ImportHTR", "Apply"), (Bytes{0}));
+  EXPECT_EQ(StoredBytes("ImportHTR", "RotationController"), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(StoredBytes("ExportHTR", "Offset"), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(PluginOptionsTest, LoadReadsStoredValuesAndKeepsTheRest) {
@@ -140,12 +188,19 @@
   ASSERT_TRUE(WriteRaw(ClassKey("ExportHTR"), "Offset", kDword, {0xF6, 0xFF, 0xFF, 0xFF}));
   ASSERT_TRUE(WriteRaw(ClassKey("ExportHTR"), "ScaleFactor", kQword, {1, 2, 3}));
   zar::ImportHTROptions& htr = probe->import_htr();
+  htr.EndEffectors = true;
+  htr.RotationController = 1;
+  htr.ScaleFactor = 2.5;
   htr.StartFrame = 10;
   htr.Offset = 4;
   ASSERT_TRUE(probe->Load("ImportHTR"));
   ASSERT_TRUE(probe->Load("ExportHTR"));
   EXPECT_TRUE(htr.Apply);
   EXPECT_EQ(htr.Size, 2.5f);
+  // Not stored: kept as they were set, not put back to their defaults.
+  EXPECT_TRUE(htr.EndEffectors);
+  EXPECT_EQ(htr.RotationController, 1);
+  EXPECT_EQ(htr.ScaleFactor, 2.5);
   EXPECT_TRUE(htr.Animate);       // not stored: kept
   EXPECT_EQ(htr.StartFrame, 10);  // never stored
   EXPECT_EQ(htr.Offset, 4);       // never stored for the HTR importer
@@ -162,6 +217,85 @@
     EXPECT_NE(value.name, "StartFrame");
     EXPECT_NE(value.name, "Offset");
   }
+}
+
+TEST_F(PluginOptionsTest, EveryFlagHasItsOwnStoredValue) {
+  auto probe = LoadProbe();
+  ASSERT_NE(probe, nullptr);
+  using ImportHTR = zar::ImportHTROptions;
+  CheckFlags(*probe, "ImportHTR", probe->import_htr(),
+             {{"Apply", &ImportHTR::Apply},
+              {"Animate", &ImportHTR::Animate},
+              {"KeyBasePosition", &ImportHTR::KeyBasePosition},
+              {"EndEffectors", &ImportHTR::EndEffectors},
+              {"Range", &ImportHTR::Range},
+              {"FPS", &ImportHTR::FPS}});
+  using ImportTRC = zar::ImportTRCOptions;
+  CheckFlags(*probe, "ImportTRC", probe->import_trc(),
+             {{"Apply", &ImportTRC::Apply},
+              {"Geometry", &ImportTRC::Geometry},
+              {"SelectedOnly", &ImportTRC::SelectedOnly},
+              {"RootNode", &ImportTRC::RootNode},
+              {"Range", &ImportTRC::Range},
+              {"FPS", &ImportTRC::FPS}});
+  using ExportHTR = zar::ExportHTROptions;
+  CheckFlags(*probe, "ExportHTR", probe->export_htr(),
+             {{"Pose", &ExportHTR::Pose},
+              {"Animate", &ExportHTR::Animate},
+              {"ParentTransforms", &ExportHTR::ParentTransforms},
+              {"Range", &ExportHTR::Range}});
+}
+
+TEST_F(PluginOptionsTest, EveryNumberHasItsOwnStoredValue) {
+  auto probe = LoadProbe();
+  ASSERT_NE(probe, nullptr);
+  zar::ImportHTROptions& htr = probe->import_htr();
+  zar::ImportTRCOptions& trc = probe->import_trc();
+  zar::ExportHTROptions& exported = probe->export_htr();
+  htr.RotationController = 1;
+  htr.Size = 2.5f;
+  htr.ScaleFactor = 0.5;
+  trc.Size = 0.75f;
+  trc.ScaleFactor = 1.5;
+  exported.Offset = -10;
+  exported.ScaleFactor = 0.25;
+  for (const char* key : {"ImportHTR", "ImportTRC", "ExportHTR"}) ASSERT_TRUE(probe->Save(key));
+  EXPECT_EQ(StoredBytes("ImportHTR", "RotationController"), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(StoredBytes("ImportHTR", "Size"), (Bytes{0, 0, 0x20, 0x40}));
+  EXPECT_EQ(StoredBytes("ImportHTR", "ScaleFactor"), (Bytes{0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+  EXPECT_EQ(StoredBytes("ImportTRC", "Size"), (Bytes{0, 0, 0x40, 0x3F}));
+  EXPECT_EQ(StoredBytes("ImportTRC", "ScaleFactor"), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(StoredBytes("ExportHTR", "Offset"), (Bytes{0xF6, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(StoredBytes("ExportHTR", "ScaleFactor"), (Bytes{0, 0, 0, 0, 0, 0, 0xD0, 0x3F}));
+
+  // Overwritten in memory, each number comes back from its own value.
+  htr.RotationController = exported.Offset = 0;
+  htr.Size = trc.Size = 9.0f;
+  htr.ScaleFactor = trc.ScaleFactor = exported.ScaleFactor = 9.0;
+  for (const char* key : {"ImportHTR", "ImportTRC", "ExportHTR"}) ASSERT_TRUE(probe->Load(key));
+  EXPECT_EQ(htr.RotationController, 1);
+  EXPECT_EQ(htr.Size, 2.5f);
+  EXPECT_EQ(htr.ScaleFactor, 0.5);
+  EXPECT_EQ(trc.Size, 0.75f);
+  EXPECT_EQ(trc.ScaleFactor, 1.5);
+  EXPECT_EQ(exported.Offset, -10);
+  EXPECT_EQ(exported.ScaleFactor, 0.25);
+}
+
+TEST_F(PluginOptionsTest, LoadIgnoresValuesNamedAfterFieldsThatAreNotStored) {
+  for (const char* name : {"StartFrame", "EndFrame"}) {
+    for (const char* key : {"ImportHTR", "ImportTRC", "ExportHTR"})
+      ASSERT_TRUE(WriteRaw(ClassKey(key), name, kDword, {7, 0, 0, 0}));
+  }
+  // The exporter does store its Offset; the importers do not.
+  for (const char* key : {"ImportHTR", "ImportTRC"})
+    ASSERT_TRUE(WriteRaw(ClassKey(key), "Offset", kDword, {7, 0, 0, 0}));
+  auto probe = LoadProbe();
+  ASSERT_NE(probe, nullptr);
+  for (const char* key : {"ImportHTR", "ImportTRC", "ExportHTR"}) ASSERT_TRUE(probe->Load(key));
+  ExpectImportHTRDefaults(probe->import_htr());
+  ExpectImportTRCDefaults(probe->import_trc());
+  ExpectExportHTRDefaults(probe->export_htr());
 }
 
 TEST_F(PluginOptionsTest, UnavailableKeyKeepsEveryDefaultAndShowsNothing) {
@@ -198,8 +332,9 @@
     ExpectExportHTRDefaults(probe->export_htr());
     EXPECT_TRUE(host.user().shown().empty());
     probe.reset();
-    for (const modra::RegistryValue& value : Values(ClassKey("ImportTRC")))
-      EXPECT_NE(value.name, "Apply");
+    // The key holds the size stored beforehand, unchanged, and nothing else.
+    EXPECT_EQ(Stored("ImportTRC").size(), 1u);
+    EXPECT_EQ(StoredBytes("ImportTRC", "Size"), (Bytes{0, 0, 0x20, 0x40}));
     Store().CloseAllHandles();
     std::filesystem::remove(RegistryFile());
   }
@@ -241,9 +376,15 @@
   auto again = LoadProbe();
   ASSERT_NE(again, nullptr);
   ExpectImportHTRDefaults(again->import_htr());
-  ASSERT_TRUE(again->Load("ImportHTR"));
+  ExpectImportTRCDefaults(again->import_trc());
+  ExpectExportHTRDefaults(again->export_htr());
+  for (const char* key : {"ImportHTR", "ImportTRC", "ExportHTR"}) ASSERT_TRUE(again->Load(key));
+  EXPECT_TRUE(again->import_htr().Apply);
   EXPECT_EQ(again->import_htr().Size, 0.25f);
   EXPECT_EQ(again->import_htr().RotationController, 1);
+  EXPECT_FALSE(again->import_trc().Geometry);
+  EXPECT_TRUE(again->import_trc().FPS);
+  EXPECT_EQ(again->export_htr().ScaleFactor, 25.4);
 }
 
 TEST_F(PluginOptionsTest, TwoProcessesSeeEachOthersOptions) {
